An open pop-up menu is slow to work with from the keyboard. The Up and Down keys move one item at a time, so reaching the end of a long preset list takes a key press per item. Please let Home and End go to the first and last item, and let Page Up and Page Down move by one visible page. Typing a letter or digit should go to the next enabled item starting with it, wrapping round at the end. The item reached by these keys must be scrolled into view. Up and Down should behave as they do now.

OnKeyDown is where an open menu receives its keys. It returns at once when the menu is not tracking, then switches on the key, and anything without a case ends in an empty default branch. Home, End, Page Up, Page Down, letters and digits all fall into that branch today, so they do nothing.

Up and Down compute next as currentItem minus or plus 1, clamped to 0 and last. That is fine for a menu of five items but tedious for a long one. With ten items and item 0 current, reaching item 9 takes nine presses of Down, because the ends do not wrap either. A menu filled with presets can hold many more entries than that, and the only faster routes are the mouse and the scroll bar.

The key codes I need already exist. kZVKeyHome, kZVKeyEnd, kZVKeyPageUp and kZVKeyPageDown are separate values, letters run from kZVKeyA to kZVKeyZ, and digits have one range on the main keyboard and another on the keypad. Working from the key code keeps everything in OnKeyDown. Handling typed text through OnChar would need a new override in the class declaration, which is more than this feature justifies.

I want one variable, target, that starts at -1 and is set by whichever key asks for a jump. After the switch, a single block moves the highlight and scrolls. The alternative is to repeat the move and the scroll in each case, which gives several copies of the same arithmetic. Keys that open, close or choose something leave target at -1, and GetItemByIndex answers null for that index, so the function returns without doing anything further.

Home sets target to 0 and End sets it to the last index. The page keys move by VisibleItems, with a minimum of one row so that a very low menu still responds. When nothing is current, a page key goes to the first item, which is the rule the arrow keys already follow. A menu that shows all its items has a page as long as the list, so Page Down goes straight to the last item there, which is what a user would expect.

An empty submenu needs some care, because its last index is -1. std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour, so for the page keys I use std::min followed by std::max, which is defined for any pair of bounds. The result can then be 0 in a menu without items, and the null test on GetItemByIndex catches it. The same test covers Home and End in that situation.

Scrolling has to cope with jumps of any length, so moving the bar by one row is not enough for these keys. A small function takes the wanted index, the first visible row and the number of visible rows, and answers the first row that shows the item with the least movement. With ten items, four visible rows and the view at row 0, End targets item 9 and the first row becomes 9 - 4 + 1 = 6. Page Down from item 1 in the same view targets item 5 and gives a first row of 2. Home from there targets item 0, which lies above the view, so the first row becomes 0.

The scroll step should run even when the target is already the current item. The wheel can move the view while the highlight stays on its item, so pressing Home with item 0 current but out of sight should still bring it back. SetCurrent probably does nothing for an unchanged index, so calling it first is harmless, and the scroll decision depends only on the positions.

For typed characters, the search starts one item after the current one and runs through the whole list modulo the item count. Pressing the same letter again therefore moves on to the next match, and the last step reaches the current item itself, which keeps the highlight in place when it is the only match. With no current item the index is -1, so the first item examined is 0. No match gives -1, and the highlight stays where it was.

Disabled items are where the two groups of keys should differ. The arrow keys step onto them, and Home, End and the page keys move by position in the same way, so they may land on a disabled item too; the existing comment says Return checks IsEnabled for this reason. A typed letter is a search for something to choose, so stopping at a disabled item would only get in the way. Take the items Bass, Brass, Lead and Pad with Brass disabled: pressing B on Pad goes to Bass, and pressing B again passes over Brass and comes back to Bass. Today both presses do nothing.

The comparison ignores case and leading blanks, so an item indented with spaces is still found. I use the ASCII helpers from GLib, which the file already includes, and not the C library functions, because they do not depend on the locale and are safe with the bytes of UTF-8 text. The key codes for letters and digits only stand for ASCII characters, so no other first character has to be matched.

Modifiers matter as soon as letters have a meaning. A letter pressed with Control, Option or Command is more likely a shortcut of the host than a search, so the default branch ignores it, while Shift is allowed. That is why the modifiers parameter gets a name. Keys without a character, such as Tab, map to NUL, and the search rejects NUL explicitly, since otherwise it would match an item with an empty text.

The code of the arrow keys stays as it is, because their step size and scrolling are settled behaviour that callers may depend on. I only extend the comment there, so that the difference between moving by position and searching by letter is recorded next to the existing rule. The comment above OnKeyDown and the overview at the top of the file also need a few words on the new keys. Submenus should gain the same behaviour with no extra work, because the menu that has the focus handles its own keys.

Tests should open a menu of ten items with room for four, then check the current item and GetScrollPos after End, Home, Page Down and Page Up, including Page Down with nothing current. Another test should scroll the view away from item 0 and press Home while it is current. The letter search needs a case for each of wrapping, a disabled match, a single match, no match, a keypad digit and a letter with Control held. Jump keys in an empty submenu should leave its current item alone.

@@ -7,6 +7,9 @@
  * refuse changes, because the layout was worked out from them. Apart from tracking, the widget
  * value of each menu records a lasting choice, and following those values from the top menu down
  * leads to the chosen leaf.
+ *
+ * Keys go to the menu that has the focus: Up and Down step by one item, Home, End, Page Up and
+ * Page Down jump by position, and a letter or digit finds the next enabled item starting with it.
  */
 #include "ZVPopupMenuWidget.h"
 
@@ -30,6 +33,9 @@
 // Bytes read of a caller's text: every input byte gives at least one output
 // byte, so a character cut short past the kept length never reaches it.
 constexpr size_t kTextReadBytes = ZVPopupMenuWidget::kTextBytes + 4;
+// With one of these held, a letter or digit is taken for a shortcut and not
+// for the start of an item text.
+constexpr u8 kShortcutModifiers = kZVModControl | kZVModOption | kZVModCommand;
 
 ZVColor Opaque(ZVColor colour)
 {
@@ -61,6 +67,28 @@
     g_free(valid);
 }
 
+// The lower-case letter or the digit that a key stands for, or NUL for any other key. The digits
+// of the keypad count like those of the main keyboard.
+char KeyCharacter(eZVKey key)
+{
+    if (key >= kZVKeyA && key <= kZVKeyZ)
+        return static_cast<char>('a' + (key - kZVKeyA));
+    if (key >= kZVKey0 && key <= kZVKey9)
+        return static_cast<char>('0' + (key - kZVKey0));
+    if (key >= kZVKeyPad0 && key <= kZVKeyPad9)
+        return static_cast<char>('0' + (key - kZVKeyPad0));
+    return '\0';
+}
+
+// Expects character in lower case. Leading blanks of the text are skipped, so that an indented
+// item is found as well. The ASCII functions leave the bytes of longer UTF-8 characters alone.
+bool StartsWithCharacter(const char* text, char character)
+{
+    while (g_ascii_isspace(*text))
+        ++text;
+    return g_ascii_tolower(*text) == character;
+}
+
 // Bit 1 of a position means leftward and bit 0 upward, so toggling one bit mirrors the menu on one
 // axis and keeps the other.
 ZVPopupMenuWidget::eMenuPos FlipSide(ZVPopupMenuWidget::eMenuPos pos)
@@ -81,6 +109,32 @@
 bool IsLeftward(ZVPopupMenuWidget::eMenuPos pos)
 {
     return (pos & 2) != 0;
+}
+
+// The first visible row that brings index into view with the least movement. With four rows
+// visible from row 0, index 9 gives 6, index 2 leaves the view at 0.
+i32 FirstRowShowing(i32 index, i32 first, i32 visible)
+{
+    if (index < first)
+        return index;
+    return std::max(first, index - std::max(visible, 1) + 1);
+}
+
+// The next enabled item after current whose text starts with character, or -1. The search wraps
+// round and looks at current last, so repeating a key cycles through the matches. A current of -1
+// starts it at the first item.
+i32 FindTypedItem(const ZVPopupMenuWidget& menu, i32 current, char character)
+{
+    // NUL would match an empty text.
+    if (character == '\0')
+        return -1;
+    const i32 count = static_cast<i32>(menu.GetNumItems());
+    for (i32 step = 1; step <= count; ++step) {
+        const i32 index = (current + step) % count;
+        if (menu.IsEnabled(index) && StartsWithCharacter(menu.GetItemByIndex(index)->text, character))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -690,11 +744,13 @@
 }
 
 // Keys work on this menu's own current item; the open submenu has the focus and handles them
-// itself until it ends and returns the focus.
-void ZVPopupMenuWidget::OnKeyDown(eZVKey key, u8, bool)
+// itself until it ends and returns the focus. Keys that jump only set the target; the move and the
+// scrolling follow after the switch.
+void ZVPopupMenuWidget::OnKeyDown(eZVKey key, u8 modifiers, bool)
 {
     if (!tracking)
         return;
+    i32 target = -1;
     switch (key) {
     // In a submenu Escape closes one level, in the top menu it dismisses the whole pop-up.
     case kZVKeyEscape:
@@ -714,7 +770,8 @@
         const i32 last = static_cast<i32>(items.GetCount()) - 1;
         // With no current item either key goes to the first one. The ends do not wrap: of five
         // items, Down on index 4 stays at 4. Disabled items are stepped onto, which is why Return
-        // checks IsEnabled.
+        // checks IsEnabled. Home, End and the page keys may land on them too; only the search for a
+        // typed letter or digit passes over them.
         const i32 next = currentItem < 0 ? 0 : std::clamp(currentItem + (key == kZVKeyUp ? -1 : 1), 0, last);
         if (next == currentItem)
             break;
@@ -730,12 +787,40 @@
         }
         break;
     }
+    case kZVKeyHome: target = 0; break;
+    case kZVKeyEnd: target = static_cast<i32>(items.GetCount()) - 1; break;
+    case kZVKeyPageUp:
+    case kZVKeyPageDown: {
+        const i32 last = static_cast<i32>(items.GetCount()) - 1;
+        const i32 page = std::max(VisibleItems(), 1);
+        // As with Up and Down, no current item leads to the first one and the ends do not wrap.
+        // An empty submenu has a last of -1, which std::clamp would not accept as upper bound.
+        if (currentItem < 0)
+            target = 0;
+        else
+            target = std::max(std::min(currentItem + (key == kZVKeyPageUp ? -page : page), last), 0);
+        break;
+    }
     case kZVKeyLeft:
         if (parentMenu != nullptr)
             EndTrack();
         break;
     case kZVKeyRight: BeginSubMenu(currentItem); break;
-    default: break;
+    default:
+        if ((modifiers & kShortcutModifiers) == 0)
+            target = FindTypedItem(*this, currentItem, KeyCharacter(key));
+        break;
+    }
+    // Without a jump the target is still -1, and in an empty submenu 0 is no item either.
+    if (GetItemByIndex(target) == nullptr)
+        return;
+    SetCurrent(target);
+    // Also needed when the item was current already, since the wheel may have moved it out of view.
+    if (scrollBar != nullptr) {
+        const i32 first = scrollBar->GetVal();
+        const i32 wanted = FirstRowShowing(target, first, VisibleItems());
+        if (wanted != first)
+            scrollBar->SetVal(wanted, true, false);
     }
 }
 
